When the undo bundle cannot read what a change is about to destroy, it treats the object as if it were not there. If the change then goes through, the object is lost and manifest.txt does not mention it, although that file promises to list what cannot be put back. This affects registry keys, files deleted now or at restart, and attributes. A directory whose attributes cannot be read may also be a link that comes back as a plain directory. Have the manifest report these cases once the change is made. Which changes go ahead, and the existing manifest texts, must stay as they are.

The cause is the same in several save functions: a failed look at an object is read as proof that the object is absent. `SaveKey` returns `ERROR_SUCCESS` for any failure of `probe.Open`, with the comment that nothing is there to lose. `SaveFile` and `SaveAttributes` return `ERROR_SUCCESS` whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the error code is. `ERROR_FILE_NOT_FOUND` justifies that conclusion, but `ERROR_ACCESS_DENIED` does not.

The end of `SaveFile` makes a related assumption. When the file lies on another volume and `CopyFileToBundle` reports it as unreadable, the function returns `ERROR_SUCCESS` on the grounds that a file that cannot be read cannot be deleted either. On Windows those are separate rights: a file can deny reading and still be deletable, for example through the rights on its parent directory. The deletion then succeeds, no copy exists, and nothing says so.

Take `D:\old\driver.sys` as an example, with the bundle on `C:`, reading denied and deletion allowed. `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, which is 17, and the read then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `unreadable` is true, the result is `ERROR_SUCCESS`, and no manifest line is prepared. With the new code the result is still `ERROR_SUCCESS`, but the line "not saved (it cannot be read): D:\old\driver.sys" is waiting to be written if the deletion is made.

`NoteAfter` is the right tool for this. It holds one line for the change under way, and that line reaches manifest.txt only when the change has been made. So I do not have to predict whether the deletion will succeed. If it fails, as the present comments expect, the manifest stays as it is today, and if it succeeds, the line is true.

The alternative is to refuse the change by returning the error code, since `Save` is documented as returning the code of a failed backup, which stops the change. I decide against it here. These paths let the change go ahead today, and scheduling a deletion already goes ahead for an unreadable file and records that in the manifest. Refusing would alter the results of runs that work now, while the actual defect is that the loss is silent. Following the policy that scheduling already has keeps the two kinds of deletion consistent.

To separate absence from a failed look I want one small predicate that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `SaveDirectory` already makes exactly this test inline, so it can use the predicate too. Other codes, such as one for a malformed name, count as a failed look. That does no harm for an immediate deletion, because a deletion that fails on the same name leaves its prepared line unwritten.

`SaveScheduled` already has two texts for an unreadable file, one for `ERROR_SHARING_VIOLATION` and one for anything else, both saying that the file is deleted at restart. `SaveFile` needs the same two reasons without the restart part. I build the line in one helper that takes the code, an ending and the target. With the ending ", deleted at restart" it produces the two existing texts character for character, so a reader or a test that looks for them finds no difference.

`SaveScheduled` has a gap of its own. When the attributes cannot be read, its condition skips the copy, and the scheduling is recorded with no remark. After the change an absent file is still scheduled without a remark, while one whose attributes could not be read gets the line. I do not attempt the copy in that case: without the attributes I cannot tell a file from a directory, and the copy's record needs them as a field.

For the same reason `SaveFile` does not try the move when the attributes are unknown. `MoveFileExW` would also move a directory, whereas the deletion of a file fails on a directory. Trying the move could therefore turn a change that fails harmlessly into one that relocates a whole tree into the bundle. A manifest line is the safe answer there.

The sharing violation in `SaveFile` deserves a line as well. The present comment says that the deletion fails the same way, and normally it does. But the other program can close its handle between the failed move and the deletion, and then the deletion succeeds with no backup. The prepared line covers that window. When the deletion does fail, nothing is written, and the scheduling that probably follows makes its own copy.

One case would make such a line false. If this run has already copied the file into the bundle, for instance when it was scheduled, and a later attempt to delete it cannot read it, the bundle still holds that earlier copy. `copied_` keeps those paths, and `SaveScheduled` already consults it before copying. So `SaveFile` prepares its line only when `copied_` does not contain the path, and the new branch in `SaveScheduled` applies the same check.

For registry keys the wording has to be more careful. `RegKey::Open` asks for full access by default, so a failed probe does not prove that the key is unreadable, only that it could not be opened that way. The line therefore says that the key cannot be opened. For example, a probe that fails with 5 prepares "not saved (the key cannot be opened): " followed by the target, where today nothing is prepared. A probe that fails with 2 remains silent.

Directories are slightly different because something is still recorded for them. When the attributes cannot be read and the code is not one of absence, `SaveDirectory` goes on to record a removed directory, which is sensible, since most of them are plain directories. But it cannot know whether the path was a junction, and the function's own comment says that a plain directory in its place would be another thing. I keep the record and add a line saying that the directory comes back as a plain one and that a link has to be recreated. An absent directory and a recognised link keep their present handling.

Tests should pin down both directions. A cross-volume file with reading denied and deletion allowed should yield a successful deletion and exactly one manifest line naming it. The same file with deletion denied too should leave the manifest without that line. Further cases are a key whose probe is denied, attributes that cannot be read, a missing file and a missing key that add nothing, and the two restart texts unchanged. In each case the code that `Save` returns should be the same as before.

The order of calls around `GetLastError` needs care. The code has to be taken directly after the failed `GetFileAttributesW`, before any string is built or any other system call is made. In each branch I read it first and only then decide whether a line is due. No signature changes, because the helpers are local to the file and the class already has `NoteAfter` and `copied_`.

@@ -329,6 +329,22 @@
     return CallPath(ExactName(change));
 }
 
+// Whether the code of a failed look says that nothing is there. Any other code (access
+// denied, a file held open) says only that the look failed: the change may still succeed.
+bool SaysAbsent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The manifest's line for a file deleted without a copy: code is why it could not be
+// read, ending what else there is to say ("" for a file deleted at once).
+std::string NotSavedLine(DWORD code, const char* ending, const std::string& target)
+{
+    std::string line = code == ERROR_SHARING_VIOLATION ? "not saved (held open by another program"
+                                                       : "not saved (it cannot be read";
+    return line + ending + "): " + target;
+}
+
 }  // namespace
 
 // A key tree as a .reg file that regedit imports, and the restore reads.
@@ -337,8 +353,14 @@
     NameText text = W(kRegHeader);
     NameText name = ExactName(change);
     RegKey probe;
-    if (probe.Open(change.key, name.c_str()) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;  // nothing there to lose
+    LONG opened = probe.Open(change.key, name.c_str());
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there is nothing to lose; one that is kept from this run may
+        // still be deleted, and the manifest then says that it is gone.
+        if (!SaysAbsent(static_cast<DWORD>(opened)))
+            NoteAfter("not saved (the key cannot be opened): " + change.target);
+        return ERROR_SUCCESS;
+    }
     probe.Close();
     // Every part of the path as the machine spells it, never as the program's tables do.
     NameText stored;
@@ -448,7 +470,20 @@
 {
     NameText path = ExactPath(change);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    // Told only if the deletion is made all the same, and not of a file whose copy this
+    // run has put into the bundle before.
+    auto noteUnsaved = [&](DWORD code) {
+        if (!copied_.count(path))
+            NoteAfter(NotSavedLine(code, "", change.target));
+    };
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Not moved on a guess: it may be a directory, which the deletion would leave alone.
+        DWORD code = GetLastError();
+        if (!SaysAbsent(code))
+            noteUnsaved(code);
+        return ERROR_SUCCESS;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return ERROR_SUCCESS;  // the deletion fails by itself: nothing to lose
     // Looking the name up again costs more than the move: a listed name is spelt as listed already.
     NameText listed = change.listed ? path : ListedPath(path);
@@ -462,14 +497,21 @@
         return change::kMadeByObserver;
     DWORD error = GetLastError();
     file->clear();
-    // In use: its deletion fails the same way, and its scheduling copies it first.
-    if (error == ERROR_SHARING_VIOLATION)
-        return ERROR_SUCCESS;
+    // In use: its deletion fails the same way, and its scheduling copies it first. Let go
+    // of in between, it is deleted without a copy.
+    if (error == ERROR_SHARING_VIOLATION) {
+        noteUnsaved(error);
+        return ERROR_SUCCESS;
+    }
     if (error != ERROR_NOT_SAME_DEVICE)
         return error;
     bool unreadable = false;
     error = CopyFileToBundle(path, listed, attributes, file, &unreadable);
-    return unreadable ? ERROR_SUCCESS : error;  // one that cannot be read cannot be deleted either
+    if (!unreadable)
+        return error;
+    // Reading and deleting are rights apart: one that cannot be read may still be deleted.
+    noteUnsaved(error);
+    return ERROR_SUCCESS;
 }
 
 // The file's bytes into the bundle, then its record; the deletion itself goes on.
@@ -504,16 +546,19 @@
     if (!FitsJournal(path))
         return ERROR_INVALID_NAME;
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!copied_.count(path) && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const char* const ending = ", deleted at restart";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Without its attributes there is no telling a file from a directory: no copy is tried.
+        DWORD code = GetLastError();
+        if (!SaysAbsent(code) && !copied_.count(path))
+            NoteAfter(NotSavedLine(code, ending, change.target));
+    } else if (!copied_.count(path) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         bool unreadable = false;
         DWORD code = CopyFileToBundle(path, change.listed ? path : ListedPath(path), attributes, file, &unreadable);
-        if (unreadable) {
-            NoteAfter(code == ERROR_SHARING_VIOLATION
-                          ? "not saved (held open by another program, deleted at restart): " + change.target
-                          : "not saved (it cannot be read, deleted at restart): " + change.target);
-        } else if (code != ERROR_SUCCESS) {
+        if (unreadable)
+            NoteAfter(NotSavedLine(code, ending, change.target));
+        else if (code != ERROR_SUCCESS)
             return code;
-        }
     }
     return Record(kScheduledFile, {path});
 }
@@ -522,7 +567,14 @@
 {
     NameText path = ExactPath(change);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kRestorableAttributes))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // They may be set without having been read: what they were is then lost.
+        DWORD code = GetLastError();
+        if (!SaysAbsent(code))
+            NoteAfter("not saved (they cannot be read): attributes of " + change.target);
+        return ERROR_SUCCESS;
+    }
+    if (!(attributes & kRestorableAttributes))
         return ERROR_SUCCESS;
     return Record(kAttributes, {AttributesField(attributes & kRestorableAttributes), path});
 }
@@ -533,10 +585,13 @@
 {
     NameText path = ExactPath(change);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
-        return ERROR_SUCCESS;  // nothing there: the removal fails by itself, and no record may make it
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (SaysAbsent(GetLastError()))
+            return ERROR_SUCCESS;  // nothing there: the removal fails by itself, and no record may make it
+        // Most are plain directories, so the record below is made; a link would come back as one too.
+        NoteAfter("restored as a plain directory (its attributes cannot be read; if it was a link, recreate it, "
+                  "e.g. mklink /J): " + change.target);
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         NoteAfter("not restored (recreate the link to where it led, e.g. mklink /J): removed link " + change.target);
         return ERROR_SUCCESS;
     }
